The tray status test passes even when the number on the tray icon is wrong. It should check that number while the service runs and is checking, and tell unacknowledged checks down from all checks down and from acknowledged ones, because users act on that number.

For each case, the loop calls DescribeTray and compares State, Muted and whether the tooltip contains "muted until". TrayStatus also carries Count, which its header describes as the number on the icon, the unacknowledged checks down. The loop never reads Count, so a mistake there goes unnoticed as long as the state is right. The case "one of two down not acknowledged" shows the gap: if DescribeTray put 2 into Count instead of 1, State would still be Down and the case would pass.

Comparing Count is not quite enough with the present numbers. With two checks down and one unacknowledged, the acknowledged count is also 1, so code that counts the wrong group gives the right answer by accident. I therefore want a case with three down and two unacknowledged, where the three possible numbers are 3, 2 and 1. A second case with three down and none acknowledged expects 3, which also catches a Count that merely flags that something is down.

The expected number is already in each case as Facts.DownUnacknowledged, so I compare against that field instead of adding a column to every row. The loop suits this better than a separate test, because the existing cases with nothing down or everything acknowledged then pin down a Count of 0 as well. The exception is Stopped and NotChecking. The header does not say whether the icon keeps its number in those states, so I leave them out of the comparison rather than turn a guess into a requirement.

With the new check, a Count taken from all checks down gives 2 where the "one of two" case wants 1, and fails. A Count of acknowledged checks still gives 1 there, but it also gives 1 in the new case that wants 2, so it fails too. The opening comment of the file lists what the test covers, so it should mention the number as well. DescribeTray itself needs no change if it follows its header, which it probably does.

@@ -1,5 +1,5 @@
-// What the tray tells from the facts of a poll: which state wins, and where
-// "not checking" begins.
+// What the tray tells from the facts of a poll: which state wins, where
+// "not checking" begins, and which checks the number on the icon counts.
 #include <gtest/gtest.h>
 
 #include "console/tray/TrayStatus.h"
@@ -53,6 +53,10 @@
         {"a start still pending is not running", Facts(kStarting, 0, 1), TrayState::Stopped, false},
         {"one of two down not acknowledged", Facts(kRunning, 0, 1, 2, 1), TrayState::Down, false},
         {"both acknowledged", Facts(kRunning, 0, 1, 2, 0), TrayState::Acknowledged, false},
+        // Three down, two unacknowledged, one acknowledged: the numbers all differ, so a count of
+        // the wrong checks cannot pass by accident.
+        {"two of three down not acknowledged", Facts(kRunning, 0, 1, 3, 2), TrayState::Down, false},
+        {"three down, none acknowledged", Facts(kRunning, 0, 1, 3, 3), TrayState::Down, false},
         {"muted until a second from now", Facts(kRunning, 0, 1, 0, 0, kNow + 1), TrayState::Running, true},
         {"a mute that has just ended", Facts(kRunning, 0, 1, 0, 0, kNow), TrayState::Running, false},
         {"a store without the tables is never muted", Facts(kRunning, 0, 1, 0, 0, kNow + 60, false),
@@ -64,6 +68,12 @@
         const TrayStatus status = DescribeTray(c.Facts, kNow);
         EXPECT_EQ(status.State, c.State) << c.What;
         EXPECT_EQ(status.Muted, c.Muted) << c.What;
+        // The number on the icon is that of the unacknowledged checks down, not of all checks
+        // down. Stopped and NotChecking are left out: TrayStatus.h does not say whether the icon
+        // keeps its number when the per-check states may be out of date.
+        if (c.State != TrayState::Stopped && c.State != TrayState::NotChecking) {
+            EXPECT_EQ(status.Count, c.Facts.DownUnacknowledged) << c.What;
+        }
         // The tooltip must mention "muted until" exactly when Muted is set. The mute cases show a
         // mute holds only while MuteUntil is later than now: kNow + 1 is muted, kNow is not.
         EXPECT_EQ(status.ToolTip.contains("muted until"), c.Muted) << c.What;
